The gauge's paintEvent() sets up its bold text twice: once for the words shown without a battery and once for the charge figure. The two copies differ only in the size divisor and the alignment flags. In between, the wave geometry sits in the middle of the painting code, with its horizontal scale routed through a width of twice the side that serves no other purpose. Please have the text setup written once, and keep the wave's shape apart from the painting, with its arithmetic stated plainly. The gauge must look the same as today at any size.

paintEvent() does three jobs at once. It decides whether there is a gauge to draw, it works out the outline of two waves, and it prepares a font for a text. The font preparation appears twice, because the branch without a battery returns early and the gauge branch needs its own text at the very end. Both copies take the painter's font, make it bold, set a pixel size with a floor of 10, set the pen to the WindowText colour and draw shownText() in the same square.

The two copies differ in just two respects. Without a battery the size is side / 7 and the flags include Qt::TextWordWrap, probably because the words are longer than a percentage and may need a second line. With a battery the size is side / 6 and the flags are plain Qt::AlignCenter. Anyone who changes the weight, the floor or the colour today has to remember the other copy, and nothing in either place points to its twin.

The wave is a lambda that captures its surroundings by reference. It reads side, square, waterLine and waveWidth, so a reader has to collect those from the lines above before the formula makes sense. waveWidth is 2.0 * side and its only use is in 300.0 / waveWidth, which is simply 150.0 / side. The existing comment even has to explain that the sine covers 150 degrees because waveWidth is twice the side. Writing 150.0 directly makes the number in the code agree with the number in the comment.

I move both pieces into functions in the file's anonymous namespace, next to over(). wavePath() takes the square, the water line and the offset, and returns the closed path. drawBoldText() takes the painter, the square, the colour, the wanted pixel size, the flags and the text. Neither needs anything private from the widget, so free functions suit them and the class declaration stays as it is.

I considered a single text block at the end of paintEvent(), reached with or without a battery. That would need the condition on m_batteryOpen again for the size and again for the flags, and the whole gauge would move one level deeper into an if. The early return reads better, so I keep it and let each branch state its own size and flags in one call. A second lambda for the text would also remove the duplication, but it would make paintEvent() longer before any painting starts, which is the opposite of what I want.

Inside wavePath() I split the long expression. The amplitude, 20.0 * side / 100.0, does not depend on x, so it is computed once before the loop. The angle gets its own name, and the height is then the amplitude times the sine plus the water line. The side comes from square.width(), which is the value the square is constructed with, so the function does not need side as a separate argument that could disagree with the square.

A worked example shows that the curve stays put. Take a side of 200, a level of 54 and an offset of 0. The water line is 58 and the amplitude 40. At x = 200 the present lines compute 300 / 400 = 0.75 times 200 degrees, which is 150 degrees; the sine is 0.5 and the height 78. The new lines compute 150 / 200 = 0.75 and arrive at the same 78. With an offset of 300, the phase at x = 0 is minus 200 degrees in both forms, the sine is about 0.342 and the height about 71.7.

Replacing 300.0 / (2.0 * side) with 150.0 / side is safe for floating point too. The two fractions differ only by a factor of two above and below the line, and that factor is exact in binary arithmetic, so the quotient is the same double for any real widget size. The order of the remaining multiplications is unchanged as well, so I expect no shift even in the antialiased edge pixels.

For the text, a side of 200 gives int(200 / 7.0) = 28 pixels without a battery and int(200 / 6.0) = 33 with one, before and after. A small side of 50 gives 7 and 8, and both are raised to 10 by the qMax. The helper receives the unrounded quotient and does the truncation and the floor itself, so that rule now exists once. The flags parameter is an int, which is what QPainter::drawText() expects beside a QRectF, and both the plain alignment and its combination with the wrap flag convert to it.

One comment outside the painting code has to follow. getCurrentWave() explains that one unit of offset is 2/3 of a degree in paintEvent(), and the factor M_PI / 270.0 behind that statement now lives in wavePath(). I point the comment there and state the unit beside the function too, since the offset is one of its parameters. The figures of about 67 and 40 degrees a second still hold, because the increments of 5.0 and 3.0 and the factor are untouched.

The painting order must not move. The back wave is still filled with the colour laid over the window background, because the nearby comment explains why that fill has to be opaque. The front wave still gets the gradient, and the charge is still drawn last, after the clip is off and the outline is done. Only the source of the two paths and the way the text is issued change.

The popover test already calls getCurrentWave() and checks shownText() for "50%" and "No battery", and neither result depends on these lines. What a test could usefully pin down is the picture itself: render the widget at a fixed size, with and without a battery, and compare the image with one taken before the change. A small size is worth including as well, because there the floor of 10 pixels decides the text size in both branches.

@@ -48,6 +48,38 @@
     const auto mix = [a](float t, float b) { return t * a + b * (1.0f - a); };
     return QColor::fromRgbF(mix(top.redF(), below.redF()), mix(top.greenF(), below.greenF()),
                             mix(top.blueF(), below.blueF()));
+}
+
+// The area below a sine wave that swings around `waterLine`, a height above the bottom of
+// `square`. `offset` shifts the wave sideways; one unit of it is 2/3 of a degree.
+QPainterPath wavePath(const QRectF &square, double waterLine, double offset)
+{
+    const double side = square.width();
+    const double amplitude = 20.0 * side / 100.0;
+    QPainterPath path;
+    path.moveTo(square.left(), square.bottom());
+    // The sine covers 150 degrees across the gauge at any size.
+    for (double x = 0; x <= side; x += 1.0) {
+        const double angle = (150.0 / side) * (x * M_PI / 180.0) - offset * M_PI / 270.0;
+        const double height = amplitude * std::sin(angle) + waterLine;
+        // Heights count up from the bottom, while Qt's y axis points down.
+        path.lineTo(square.left() + x, square.bottom() - height);
+    }
+    path.lineTo(square.right(), square.bottom());
+    path.closeSubpath();
+    return path;
+}
+
+// Draws `text` in bold inside `square`. The size is cut to whole pixels and is at least 10.
+void drawBoldText(QPainter &painter, const QRectF &square, const QColor &color, double pixelSize, int flags,
+                  const QString &text)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(qMax(10, int(pixelSize)));
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(square, flags, text);
 }
 
 } // namespace
@@ -125,7 +157,7 @@
 void StatusDetailMemoryView::getCurrentWave()
 {
     // The offsets grow at different rates, so the waves drift against each other. One unit is 2/3
-    // of a degree in paintEvent(): at 20 ticks a second the back wave turns about 67 degrees and
+    // of a degree in wavePath(): at 20 ticks a second the back wave turns about 67 degrees and
     // the front one 40.
     m_offset += 5.0;
     m_offsetT += 3.0;
@@ -141,12 +173,8 @@
     if (!m_batteryOpen) {
         // An empty gauge would read as a flat battery: it says there is none,
         // as the Maintenance pane does.
-        QFont font = painter.font();
-        font.setBold(true);
-        font.setPixelSize(qMax(10, int(side / 7)));
-        painter.setFont(font);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(square, Qt::AlignCenter | Qt::TextWordWrap, shownText());
+        drawBoldText(painter, square, palette().color(QPalette::WindowText), side / 7,
+                     Qt::AlignCenter | Qt::TextWordWrap, shownText());
         return;
     }
     QPainterPath circle;
@@ -154,47 +182,25 @@
     circle.addEllipse(square.adjusted(0.5, 0.5, -0.5, -0.5));
     const BandColors &colors = bandColors(band());
     painter.setClipPath(circle);
-    const double waveWidth = 2.0 * side;
     // With a side of 200, level 54 puts the line at 58 and the waves swing up to 40 around it. At
     // level 4 the line is at -42, so even a crest stays below the bottom.
     const double waterLine = (m_level - 25.0) * side / 100.0;
-    const auto wave = [&](double offset) {
-        QPainterPath path;
-        path.moveTo(square.left(), square.bottom());
-        // Since waveWidth is twice the side, the sine covers 150 degrees across the gauge at any
-        // size.
-        for (double x = 0; x <= side; x += 1.0) {
-            const double y =
-                20.0 * side / 100.0 * std::sin((300.0 / waveWidth) * (x * M_PI / 180.0) - offset * M_PI / 270.0)
-                + waterLine;
-            // y is a height above the bottom, while Qt's y axis points down.
-            path.lineTo(square.left() + x, square.bottom() - y);
-        }
-        path.lineTo(square.right(), square.bottom());
-        path.closeSubpath();
-        return path;
-    };
     // The back wave lies on the popover's plain background only: laid on
     // that colour beforehand it is opaque, and an opaque fill is one Qt
     // paints itself instead of handing it to its thread pool twenty
     // times a second.
-    painter.fillPath(wave(m_offset), over(colors.main, palette().color(QPalette::Window)));
+    painter.fillPath(wavePath(square, waterLine, m_offset), over(colors.main, palette().color(QPalette::Window)));
     QLinearGradient gradient(square.bottomLeft(), square.topLeft());
     gradient.setColorAt(0.3, colors.stops[0]);
     gradient.setColorAt(0.5, colors.stops[1]);
     gradient.setColorAt(1.0, colors.stops[2]);
-    painter.fillPath(wave(m_offsetT), gradient);
+    painter.fillPath(wavePath(square, waterLine, m_offsetT), gradient);
     // The clip has to go first, or it would cut off the outer half of the outline.
     painter.setClipping(false);
     painter.setPen(QPen(colors.main, 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(circle);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(qMax(10, int(side / 6)));
-    painter.setFont(font);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(square, Qt::AlignCenter, shownText());
+    drawBoldText(painter, square, palette().color(QPalette::WindowText), side / 6, Qt::AlignCenter, shownText());
 }
 
 QString StatusDetailMemoryView::shownText() const
